Simplify how the speed level is converted between text and number. ParseSpeedText currently checks the sign twice, walks the digits once to validate them and again to accumulate a magnitude, and range-checks by hand in a wider type. It also prepares its error text for valid input. SpeedFileLine negates by hand for the same kind of reason. This is a lot of delicate arithmetic for one 16-bit number, and hard to review. Accepted texts, returned levels, error messages and the stored line must stay exactly as they are.

ParseSpeedText isolates the first item of the text and then converts it by hand. It derives a negative flag and a firstDigit offset from the same first character, each with its own test for an empty item. One loop checks that the rest are digits, and a second loop accumulates them into a long. The sign is applied afterwards, and the result is compared with the limits of std::int16_t before a cast. Every step is correct, but several comments are needed to show that.

The cause is that the conversion does not work in the type it returns. Because a magnitude of 32768 is legal with a minus and illegal without one, the code needs a wider type, a loop bound that prevents overflow, and a late sign. SpeedFileLine has the mirror image of this: it widens the level to int, negates it, and writes the minus itself, although std::to_string already writes a minus for a negative number.

I use std::from_chars with a std::int16_t target. It treats the minus as part of the number, reports a value outside the 16-bit range separately from text that is not a number, skips no whitespace and ignores the locale. std::stoi would be a poor fit, because it skips leading whitespace, reports failure through its own exceptions, and would still leave the 16-bit range to check. The file already uses std::string_view, so the language version is C++17 and the header charconv should be available.

The plus sign needs care. The present code accepts one optional "+" or "-", while std::from_chars rejects a leading "+". Removing any leading "+" would be wrong, because "+-5" would become "-5" and be accepted, whereas today the character after the sign must be a digit. So I drop the "+" only when another character follows it and that character is not "-". A lone "+" and "+-5" then reach std::from_chars unchanged and are refused, and "++5" is refused because its second "+" remains.

The order of the two errors matters as well. For "99999x" the present digit check fails at the "x", so the message says that 「99999x」 stands where an integer should be, and the range is never considered. std::from_chars reports result_out_of_range for that item, but its pointer stops at the "x", short of the end. If I test for invalid_argument or an early stop first, and only then for the range, the message stays the same. Testing the range first would change it.

For "-32768" the present loops reach a magnitude of 32768, the sign makes it -32768, and the comparison lets it pass. Under the new lines std::from_chars stores -32768 directly in level and reports no error. For "40000" the present code accumulates 40000 and refuses it with the range message; the new code gets result_out_of_range with the pointer at the end of the item and throws the same text. An empty item, which arises when a comma stands where the number should be, gives invalid_argument, so the branch that shows the comma still runs.

The beginning of both messages is currently built in wrongLine before anything is known to be wrong, so a valid level also pays for the quoting and the concatenation. I move that text into a small helper that returns a FileError, in the same way as ReadFailure and WriteFailure do. The two throw statements then state only their own problem, and the shared sentence with the line number is still written in one place.

The line counting is the other dense expression. An LF ends a line, and so does a CR that is not followed by an LF, which makes CR LF count once. I give this rule a named function beside the other character tests, so the loop in ParseSpeedText reads as skipping and counting. Its look-ahead uses substr, which is valid at the end of the text and yields an empty view there, so a CR as the last character still counts as a line end. With "\r\n\n5x" the loop counts two line ends and the error names line 3, before and after.

In SpeedFileLine only the sign position of a level that is not negative has to be filled with a space. Level 12 still gives " 12 \r\n", and -1 still gives "-1 \r\n", with the minus now coming from std::to_string. The lowest level, -32768, needs no special thought, since nothing is negated any more. This line is what saving stores, so it must not change by a single byte.

No caller has to change, because the signatures and the exception type stay as they are. The existing tests already check that a line written by SpeedFileLine is read back as the same level. The inputs worth pinning down further are "+-5", a lone "+", "99999x", -32768 next to -32769, 32767 next to 32768, and a wrong item after mixed line ends, with the complete message compared in the refused cases.

@@ -4,7 +4,8 @@
 #include "FileError.h"
 #include "FileReading.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace suminosuke {
 
@@ -19,6 +20,19 @@
 // A comma ends an item but is not skipped before one, so a leading comma means an empty item.
 bool EndsItem(char c) { return IsSpaceOrLineEnd(c) || c == ','; }
 
+// A line ends with LF, CR LF or a CR alone. True at the last character of each, so that CR LF
+// counts once.
+bool ClosesLine(std::string_view text, std::size_t position)
+{
+    return text[position] == '\n' || (text[position] == '\r' && text.substr(position + 1, 1) != "\n");
+}
+
+// The error of an item that is not a valid level; `problem` is a sentence about that item.
+FileError WrongLine(const std::string& fileName, int line, const std::string& problem)
+{
+    return FileError(Quoted(fileName) + "の" + std::to_string(line) + "行目が正しくありません：" + problem);
+}
+
 } // namespace
 
 std::int16_t ParseSpeedText(std::string_view text, const std::string& fileName)
@@ -29,8 +43,7 @@
     std::size_t start = 0;
     int line = 1;
     for (; start < text.size() && IsSpaceOrLineEnd(text[start]); ++start) {
-        const bool lineEnd = text[start] == '\n' || (text[start] == '\r' && (start + 1 == text.size() || text[start + 1] != '\n'));
-        if (lineEnd)
+        if (ClosesLine(text, start))
             ++line;
     }
     if (start == text.size())
@@ -40,32 +53,25 @@
     while (end < text.size() && !EndsItem(text[end]))
         ++end;
     const std::string_view item = text.substr(start, end - start);
-    const std::string wrongLine = Quoted(fileName) + "の" + std::to_string(line) + "行目が正しくありません：";
 
-    const bool negative = !item.empty() && item[0] == '-';
-    const std::size_t firstDigit = !item.empty() && (item[0] == '-' || item[0] == '+') ? 1 : 0;
-    // False for an empty item and for a sign without digits, which the loop below would otherwise
-    // let through.
-    bool isNumber = firstDigit < item.size();
-    for (std::size_t i = firstDigit; i < item.size(); ++i)
-        isNumber = isNumber && item[i] >= '0' && item[i] <= '9';
-    if (!isNumber) {
+    // std::from_chars reads a "-" but refuses a "+", so a "+" is dropped first. It stays before a
+    // "-", as "+-5" is not a number.
+    std::string_view number = item;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+
+    std::int16_t level = 0;
+    const char* const numberEnd = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, level);
+    // Tested before the range: "99999x" is out of range too, but above all it is not a number.
+    if (error == std::errc::invalid_argument || stop != numberEnd) {
         // An empty item means that a comma stands at end, so the message shows that comma.
         const std::string_view shown = item.empty() ? text.substr(end, 1) : item;
-        throw FileError(wrongLine + "整数のはずのところに" + QuotedBytes(shown, LongestShownItem) + "があります。");
+        throw WrongLine(fileName, line, "整数のはずのところに" + QuotedBytes(shown, LongestShownItem) + "があります。");
     }
-
-    // Accumulated as a magnitude; anything past 32768 is out of range already.
-    long magnitude = 0;
-    // The bound is tested before each step, so magnitude reaches at most 327689 and cannot
-    // overflow, however many digits follow. The sign is applied afterwards, which lets -32768 pass
-    // while 32768 is refused.
-    for (std::size_t i = firstDigit; i < item.size() && magnitude <= 32768; ++i)
-        magnitude = magnitude * 10 + (item[i] - '0');
-    const long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        throw FileError(wrongLine + QuotedBytes(item, LongestShownItem) + "は-32768から32767までの範囲をこえています。");
-    return static_cast<std::int16_t>(value);
+    if (error == std::errc::result_out_of_range)
+        throw WrongLine(fileName, line, QuotedBytes(item, LongestShownItem) + "は-32768から32767までの範囲をこえています。");
+    return level;
 }
 
 bool FirstItemScan::complete(std::string_view text)
@@ -83,10 +89,8 @@
 
 std::string SpeedFileLine(std::int16_t level)
 {
-    // Widened to int before negating, as 32768 does not fit in 16 bits; -32768 gives "-32768
-    // \r\n".
-    const int value = level;
-    return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " \r\n";
+    // std::to_string writes the "-" itself; any other level gets a space in the sign position.
+    return (level < 0 ? "" : " ") + std::to_string(level) + " \r\n";
 }
 
 } // namespace suminosuke
